The ChaCha tests read keystream words only in order through next_u32(). Nothing in them asks for a keystream block by its counter, although block() is public and promises to leave the state unchanged. Check that block() agrees with the reference keystreams at both round counts, also when blocks are requested out of order, and that calling it between sequential reads does not disturb the stream.

expect_keystream builds the expected words of a case, then compares them one by one with stream.next_u32(). That pins the sequential order and the step from word 15 to word 16. ChaChaStream has a second way to the same data, though: block(uint64_t counter), which the header describes as returning the keystream block for a given counter with the state unchanged. The sequential path probably goes through block() internally, but then it only requests counters in rising order, so a mistake that shows up on other orders would go unnoticed.

The reference words are already in expected when the sequential loop finishes, so the cheapest sound check is to use them a second time in the same helper. I walk expected from the last word to the first and compare stream.block(i / 16)[i % 16] with expected[i]. Since expect_keystream is a template over the stream type, the ChaCha12 cases and the twenty-round case both get the check without new vectors. Doing it after the sequential reads, on the same object, is deliberate: by then the stream has moved on, so block() must obey its argument and not the position that next_u32() has reached.

For a case with two blocks, expected holds 32 words. Today index 31 is compared only with the thirty-second result of next_u32(). With the second loop, index 31 is also compared with word 15 of block(1), and index 15 with word 15 of block(0). A block() that always returned block 0 would fail at index 31. A case with one block has 16 words, so the loop asks for counter 0 only. The comment saying that the check ends after word 15 no longer fits a helper that goes back over the words, so it should say that just the first block is checked.

That loop runs after the sequential reads, so it cannot show whether block() disturbs them. This needs a separate test with two streams built from the same key and stream number. One is read straight through for 48 words, which is three blocks. The other gets a block() call before each next_u32(), always for a different block from the one being read. At i = 0 the test asks for word 16, in block 1, before anything has been drawn. At i = 40 the index wraps to word 8, in block 0, which the stream has already passed. Both the requested word and the next sequential word must match the first stream.

block() is const, which already prevents plain writes to the members, but a later cache marked mutable would get around that, and the interleaved reads would catch it if it corrupted the sequence. I use the patterned key and a nonzero stream number, so that every part of the input differs from zero. The 48 words are compared between two streams and not with published values; the reference cases cover correctness, and this test covers independence. No new include is needed, because std::vector is already used here.

@@ -113,7 +113,7 @@
 
 // Reads both blocks from one stream object without a restart. A block is 64 bytes or 16 words, so
 // word 16 is the first of the second block and is right only if the block counter has moved on.
-// With an empty block1 the check ends after word 15.
+// With an empty block1 just the first block is checked.
 template <class Stream>
 void expect_keystream(const ChaChaCase& c) {
   Stream stream(key_from_hex(c.key), c.stream);
@@ -121,6 +121,10 @@
   auto rest = words_from_hex(c.block1);
   expected.insert(expected.end(), rest.begin(), rest.end());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stream.next_u32(), expected[i]) << c.name << " word " << i;
+  // The same words again, from the last to the first, each taken from its block by counter. The stream
+  // has moved on by now, so block() must go by its argument and not by the position of next_u32().
+  for (size_t i = expected.size(); i-- > 0;)
+    EXPECT_EQ(stream.block(i / 16)[i % 16], expected[i]) << c.name << " block " << i / 16 << " word " << i % 16;
 }
 
 // draft-strombergson-chacha-test-vectors.
@@ -148,6 +152,25 @@
   for (const ChaChaCase& c : cases) expect_keystream<ChaCha12>(c);
 }
 
+// Two streams with the same key and stream number give the same words. One is read straight through,
+// the other is asked for a block before each word and must not lose its place.
+TEST(ChaChaTest, BlockByCounterLeavesTheStreamAlone) {
+  const ChaCha12::Key key = key_from_hex("0011223344556677 8899aabbccddeeff ffeeddccbbaa9988 7766554433221100");
+  const uint64_t stream_number = 0x78695a4b3c2d1e0fULL;
+  ChaCha12 plain(key, stream_number);
+  ChaCha12 probed(key, stream_number);
+  // Three blocks of 16 words.
+  std::vector<uint32_t> expected(48);
+  for (uint32_t& word : expected) word = plain.next_u32();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The word one block ahead. From the third block this wraps to the first, which the stream has
+    // already passed.
+    const size_t other = (i + 16) % expected.size();
+    EXPECT_EQ(probed.block(other / 16)[other % 16], expected[other]) << "block word " << other;
+    EXPECT_EQ(probed.next_u32(), expected[i]) << "stream word " << i;
+  }
+}
+
 TEST(ChaChaTest, ChaCha20ReferenceVectorSharesTheBlockCode) {
   // The round count is a template argument, so this runs the same stream code with twenty rounds
   // in place of twelve.
